The tests that standing earnings lines survive a run they were not loaded in cover too little and report failures poorly. The employee without a usable dates record is always 00002, and so is the one employee run alone in a final FDS period, so the first and last of the three are not tried in either role. When a line does change, the failure prints both whole tables as unnamed values. I want both cases covered for all three employees, and a failure that says which line and which column changed, without weakening any existing check.

These tests take a snapshot of `qvearn`, do a run that should not load some or all of the earnings lines, and check that the table is as it was. Two things limit them today: which employees they exercise, and what they say when the comparison fails.

The first limit is plain in the test bodies. The final FDS test does a run of everyone and then a run of 00002 alone. The dates test deletes the dates record of 00002 and of nobody else. The six lines belong to three employees, so 00002 is the middle one in both cases.

Position matters because of the kind of fault being guarded against. If a run skips an employee without loading his lines, a careless write-back would store whatever the working lines hold at that point. For a middle employee that is probably what the previous employee left. For the first employee there is no previous one, so the working lines are probably empty. For the last employee nobody follows who would load fresh lines before the closing steps. I infer this from how a walk over employees usually works, but it is reason enough to try all three positions.

The second limit is in `earnings()`. It joins each row's cells with a bar, drops the column names, and returns a sorted `QStringList`. `EXPECT_EQ(earnings(), before)` then prints two lists of six long strings. Take a line of 00002 holding 1800 whose amount is set to 0 by a run. The present output shows 180000 somewhere in one list and 0 somewhere in the other, because floating-point columns are stored as cents. The reader has to count bars against the table definition to learn which column that is.

I make `earnings()` return a map from a line's identity to its cells by column name. The identity is the company, the employee number and the line number, for example "ABC 00002 line 1". The rule for turning a value into text stays the same: cents for floating-point columns and trimmed text for the rest. `e2curr` stays excluded for the reason its comment already gives. A map is ordered by key, so the explicit sort is no longer needed.

A new `sameEarnings(before)` reads the table again and returns a gtest `AssertionResult`. It reports a line that has gone, a line that is new, and every cell whose text differs. For the example above, the failure reads "ABC 00002 line 1 e2amt: was 180000, is 0", followed by the usual note on which run came before. If a run deletes the second line of 00003, the message is "ABC 00003 line 2 is gone" instead of a six-entry list beside a five-entry one.

I considered keeping the list and only putting the column name before each value. That is a smaller change, but the failure would still print every column of every line and leave the comparison to the reader. Pairing lines by identity is what lets the message name the changed cell, so the extra code earns its place in the fixture.

The new comparison must not be weaker than the old one. Both snapshots come from the same `select *`, so they have the same columns, and a change in any compared cell is still found. The one thing a map could hide is two rows with the same identity, because the second would overwrite the first. `earnings()` therefore expects each identity to be new before it stores the row. The assertion that the snapshot holds six lines also stays in both tests.

For the final FDS test I replace the single run of 00002 with a loop over 00001, 00002 and 00003, comparing the table after each run. The snapshot is still the one taken after the ordinary run, so damage done by an earlier run in the loop stays visible in the later comparisons. Each message names the employee whose run preceded it. The loop adds two short runs to a company that already exists, so it does not need a test of its own.

The dates case needs a different shape. It deletes a record and depends on a period that has been paid and closed, so three employees in one company would affect each other: once the second dates record is deleted, two employees are kept and the closing message lists both. I want each position tried in isolation. The body therefore becomes a fixture member, `checkKeptWithoutDates(number)`, and three tests call it with one employee each. The test for 00002 keeps its present name, so any filter that selects it still works.

Inside that member, the employee number replaces the literal in the history count, the delete, the run of him alone and the final count on `qvmaster`. The queries bind it as a parameter. The expected closing text is built from the number as well, so for 00003 it must contain "no usable dates record and were not calculated:", a line break and "00003 Moyo". The fixture gives every employee the surname Moyo unless told otherwise, so the expectation differs between the three only in the number.

The alternative was to add the employee to the suite's parameter beside the choice of pay run. That would also multiply the final FDS test by three, although it already loops over the employees, and it would change the instance names of every test in the suite. A shared body with three callers avoids both. The body uses fatal assertions, which return only from the function they are in. That is harmless here, because each test does nothing after the call.

The cost is two more test cases, each of which runs for both pay runs and takes on its own company. I accept that, since a shared company would bring back the interference described above. The comment at the top of the file gains a line saying that the kept employee is tried as the first, the middle and the last, so that its summary matches the tests.

What has to be pinned down is the same for each position. The run of him alone fails with the dates message and leaves the table unchanged. The run of everyone finishes, names him, leaves the table unchanged and keeps his master row. None of this asks for new behaviour from the program: these are the present expectations for 00002, applied to the employees on either side of him. If one of the new cases fails, it points to a fault that depends on position, and the failure says which line and column were affected.

@@ -2,13 +2,15 @@
 // run (which loads no earnings lines) and for an employee kept without a usable dates record
 // because he has pay history, pay generation and the old pay run, of everyone and of one
 // employee, leave the whole table as it was; the kept employee is named in the run's closing
-// message, or his run of one fails saying why.
+// message, or his run of one fails saying why. He is tried as the first, the middle and the last
+// of the three employees.
 #include "payroll/oldpay/oldpaygen.h"
 #include "periods/payupdate.h"
 #include "periods/periodstart.h"
 #include "support/payruncompany.h"
 #include "support/tablerows.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -89,24 +91,61 @@
         ASSERT_TRUE(a003startup());
     }
 
+    // The cells of an earnings line by column name, and the lines by whose they are and their
+    // number ("ABC 00002 line 1").
+    using EarnCells = QMap<QString, QString>;
+    using EarnLines = QMap<QString, EarnCells>;
+
     // Every earnings line, each column but the mark of a line paid in the current run (e2curr):
-    // a run that pays none of them marks them so, which the pay update reads.
-    static QStringList earnings()
-    {
-        QStringList out;
+    // a run that pays none of them marks them so, which the pay update reads. Money is in cents.
+    static EarnLines earnings()
+    {
+        EarnLines out;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvearn"));
         while (q.next()) {
             const QSqlRecord rec = q.record();
-            QStringList cells;
-            for (int i = 0; i < rec.count(); ++i)
-                if (rec.fieldName(i).compare(QLatin1String("e2curr"), Qt::CaseInsensitive) != 0)
-                    cells << (rec.field(i).metaType().id() == QMetaType::Double ? QString::number(cents(q.value(i).toDouble()))
-                                                                                : q.value(i).toString().trimmed());
-            out << cells.join('|');
-        }
-        out.sort();
+            EarnCells cells;
+            for (int i = 0; i < rec.count(); ++i) {
+                const QString column = rec.fieldName(i).toLower();
+                if (column != QLatin1String("e2curr"))
+                    cells[column] = rec.field(i).metaType().id() == QMetaType::Double ? QString::number(cents(q.value(i).toDouble()))
+                                                                                      : q.value(i).toString().trimmed();
+            }
+            const QString line = QStringLiteral("%1 %2 line %3")
+                                     .arg(cells.value(QStringLiteral("e2comp")), cells.value(QStringLiteral("e2number")),
+                                          QString::number(q.value(QStringLiteral("e2seq")).toInt()));
+            EXPECT_FALSE(out.contains(line)) << "twice in the table: " << line.toStdString();
+            out[line] = cells;
+        }
         return out;
     }
+
+    // Whether the earnings lines are still those of `before`; a failure names each line gone or
+    // new and each column changed, with its two values.
+    static ::testing::AssertionResult sameEarnings(const EarnLines& before)
+    {
+        const EarnLines now = earnings();
+        QStringList changes;
+        for (auto line = before.cbegin(); line != before.cend(); ++line) {
+            if (!now.contains(line.key())) {
+                changes << QStringLiteral("%1 is gone").arg(line.key());
+                continue;
+            }
+            const EarnCells cells = now.value(line.key());
+            for (auto cell = line.value().cbegin(); cell != line.value().cend(); ++cell)
+                if (cells.value(cell.key()) != cell.value())
+                    changes << QStringLiteral("%1 %2: was %3, is %4").arg(line.key(), cell.key(), cell.value(), cells.value(cell.key()));
+        }
+        for (const QString& line : now.keys())
+            if (!before.contains(line))
+                changes << QStringLiteral("%1 is new").arg(line);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join('\n').toStdString();
+    }
+
+    // The whole case of employee `number` kept without a dates record, in a company of its own.
+    void checkKeptWithoutDates(const QString& number);
 };
 
 TEST_P(EarnLinesKept, AFinalFdsRunLeavesEveryEarningsLineAsItWas)
@@ -114,45 +153,65 @@
     makeCompany();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
-    const QStringList before = earnings();
-    ASSERT_EQ(before.size(), 6) << before.join('\n').toStdString();
+    const EarnLines before = earnings();
+    ASSERT_EQ(before.size(), 6) << before.keys().join('\n').toStdString();
     // Start of Pay marks the period as the year's final FDS settlement.
     exec(QStringLiteral("update qvcodates set c3finalfds = 'Y' where c3comp = 'ABC'"));
     dm().ibquorin.commit();
     ASSERT_TRUE(a003startup());
     ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(earnings(), before) << "after a final FDS run of everyone";
-    ASSERT_TRUE(run(QStringLiteral("00002"))) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(earnings(), before) << "after a final FDS run of one employee";
-}
-
-TEST_P(EarnLinesKept, AnEmployeeKeptWithoutUsableDatesIsListedAndKeepsHisLines)
+    EXPECT_TRUE(sameEarnings(before)) << "after a final FDS run of everyone";
+    for (const char* n : {"00001", "00002", "00003"}) {
+        ASSERT_TRUE(run(QString::fromLatin1(n))) << n << ": " << dialogs->texts().join('\n').toStdString();
+        EXPECT_TRUE(sameEarnings(before)) << "after a final FDS run of " << n << " alone";
+    }
+}
+
+void EarnLinesKept::checkKeptWithoutDates(const QString& number)
 {
     makeCompany();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
     updateAndStartNext();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = '00002'")), 0) << "his pay history";
+    ASSERT_GT(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ?"), {number}), 0) << "his pay history";
     // His dates record lost (as a file restored in part leaves it): no routine of the program
     // removes an employee's dates record and keeps his master row, so the test deletes it.
-    exec(QStringLiteral("delete from qvdates where d3comp = 'ABC' and d3number = '00002'"));
+    exec(QStringLiteral("delete from qvdates where d3comp = 'ABC' and d3number = ?"), {number});
     dm().ibquorin.commit();
     ASSERT_TRUE(a003startup());
-    const QStringList before = earnings();
-    ASSERT_EQ(before.size(), 6) << before.join('\n').toStdString();
+    const EarnLines before = earnings();
+    ASSERT_EQ(before.size(), 6) << before.keys().join('\n').toStdString();
 
     // A run of him alone fails, saying why (and so writes nothing, not even the dates record the
     // dates read makes when it finds none).
-    EXPECT_FALSE(run(QStringLiteral("00002"))) << "a run of him alone says he was not calculated";
+    EXPECT_FALSE(run(number)) << "a run of him alone says he was not calculated";
     EXPECT_TRUE(dialogs->texts().join('\n').contains(QStringLiteral("has no usable dates record"))) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(earnings(), before) << "after a run of him alone";
-
-    ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(earnings(), before) << "after a run of everyone";
-    EXPECT_TRUE(dialogs->texts().join('\n').contains(QStringLiteral("no usable dates record and were not calculated:\n00002 Moyo")))
+    EXPECT_TRUE(sameEarnings(before)) << "after a run of him alone";
+
+    ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(sameEarnings(before)) << "after a run of everyone";
+    EXPECT_TRUE(dialogs->texts().join('\n').contains(
+        QStringLiteral("no usable dates record and were not calculated:\n%1 Moyo").arg(number)))
         << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(num(QStringLiteral("select count(*) from qvmaster where m1comp = 'ABC' and m1number = '00002'")), 1) << "kept";
+    EXPECT_EQ(num(QStringLiteral("select count(*) from qvmaster where m1comp = 'ABC' and m1number = ?"), {number}), 1) << "kept";
+}
+
+TEST_P(EarnLinesKept, AnEmployeeKeptWithoutUsableDatesIsListedAndKeepsHisLines)
+{
+    checkKeptWithoutDates(QStringLiteral("00002"));
+}
+
+// No employee comes before him, whose lines the run would have loaded.
+TEST_P(EarnLinesKept, TheFirstEmployeeKeptWithoutUsableDatesIsListedAndKeepsHisLines)
+{
+    checkKeptWithoutDates(QStringLiteral("00001"));
+}
+
+// No employee comes after him, whose lines the run would load before it closes.
+TEST_P(EarnLinesKept, TheLastEmployeeKeptWithoutUsableDatesIsListedAndKeepsHisLines)
+{
+    checkKeptWithoutDates(QStringLiteral("00003"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PayRuns, EarnLinesKept, ::testing::Values(false, true),
